ZWnd loses things silently. When Qt refuses to start a timer, SetTimer returns as if it had worked, and a timer that ran under that id before is already stopped. A posted message that is still queued when its window goes, a WM_COMMAND that no window accepts, and a message or timer that ends in the base handlers also leave no trace. Please make these cases visible in Qt's logging under the category platform.ui.zwnd: a warning for the failed timer, and debug output that is off by default for the rest. Return values and delivery must stay as they are.

The weakest spot is SetTimer. It calls KillTimer(id), asks Qt for a new timer, and records the result in m_timers and m_timerIds only if qtId is not 0. When qtId is 0, the function simply ends. The caller gets no return value, because SetTimer is void, and any timer that ran under that id before the call is already stopped. Qt probably prints a warning of its own in that case, but such a warning cannot know our timer id.

An example shows how this happens. If elapseMs is 3000000000, the static_cast to int gives -1294967296 on the platforms we use, and Qt probably rejects a negative interval by returning 0. Under the present lines, OnTimer then never runs for that id and our code says nothing. Under the new lines, a warning names the id, the value 3000000000 and the window. If KillTimer had stopped a running timer, the warning says that as well. KillTimer already returns this fact as a bool, so I only have to keep it.

Posted messages have a similar gap. PostMessage hands a heap-allocated ZMessageEvent to Qt's queue, and ZWnd.h documents that a message still queued when the window goes is dropped. That behaviour is intended and stays. Today, however, a developer who wonders why a message never arrived cannot distinguish a dropped message from one that was never posted. Several windows pass data to each other this way, and CPresetControl even sends a pointer in wParam, so the missing information matters.

The natural place to notice a drop is the destructor of the event. Qt owns the event and deletes it whether it was delivered or not, so a flag that HandleEvent sets is enough to separate the two cases. Counting posted and delivered messages inside ZWnd would be the alternative, but it needs new members in the header and some locking, because PostMessage may be called from any thread. The flag lives in the event itself, so it needs neither. I set it before the call to OnMessage, since the handler may take long or close the window.

The destructor of the event needs some care. It can run while Qt is tearing down the target widget, so asking the widget for its class or name would be wrong at that moment. I therefore store the address as a const void* when the event is built and write only that. The other log lines that stream m_widget should include the same address through Qt's own operator, so the lines can be matched.

There is a second trap at process exit. If a window is leaked with messages still queued, Qt may clear its queue after the application object is gone, when the logging category itself may already be destroyed. The destructor therefore writes only while QCoreApplication::instance() is not null. This means that drops during the final shutdown stay unreported, which I accept, because nobody can act on them and logging at that moment is unsafe.

WM_COMMAND is the next case. OnMessage passes the low 16 bits of wParam to OnCommand and turns the bool into 1 or 0. With wParam 0x10064 and an OnCommand that returns false, the answer is 0 today and nothing else happens. With the new lines the answer is still 0, and the debug output holds command 100 together with the full wParam 0x10064. Showing both values helps, because the cut of the upper bits is exactly what a reader of the log may otherwise overlook. An accepted command still returns 1 and writes nothing here.

One hazard comes with logging after OnCommand. A command handler may well delete its window, and the present code touches no member after the call. If the log line read m_widget at that point, it could read freed memory, so I copy the address into a local variable before the call and use only that variable afterwards. This costs the class name in that one line, but it keeps the diagnostics from introducing a crash that the code does not have today.

Any other message that arrives in ZWnd::OnMessage gets the answer 0, and ZWnd::OnTimer has an empty body. Both are legitimate defaults, but they also hide a mistyped message number or a timer whose override lacks a branch. I word these lines as having reached the base handler and not as unhandled, because an override may do its work first and still call the base. Message numbers and parameters are written in hexadecimal, which is how WM_COMMAND and WM_USER are defined, so WM_USER + 7 appears as 0x407.

For the mechanism I use a Qt logging category and not plain qDebug or qWarning calls. Timers can fire often, and commands arrive with every click, so this output must be something one turns on deliberately. The category starts at info level: the failed timer is always a warning, while everything else appears only after a filter rule enables debug for platform.ui.zwnd. When debug is disabled, the qCDebug macro skips the whole stream expression, so the hexadecimal strings are not even built.

I deliberately leave KillTimer without a line for an unknown id. The header says that an id without a timer is ignored, and SetTimer calls KillTimer on every start, so such a line would appear for each first start and mean nothing. A successful SetTimer does get one debug line with our id, the interval and Qt's id, and it says whether the timer was started or restarted. The maps are filled exactly as before, only after the early return for 0.

Tests can install a Qt message handler and enable the category's debug output through a filter rule. They should pin down that a message posted to a window that is destroyed before the event loop runs yields exactly one drop line, that a delivered message yields none, and that a refused command still answers 0. For the timer, an interval above the int range on an id that already runs should leave HasTimer false and produce the warning, provided that the Qt version in use refuses negative intervals. The existing expectations, such as the answer 0 for WM_USER + 7, are unaffected, because no return value changes.

@@ -6,8 +6,11 @@
  */
 #include "platform/ui/ZWnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimerEvent>
 #include <QWidget>
@@ -15,6 +18,14 @@
 #include "platform/ui/ZTypes.h"
 
 namespace {
+
+// Debug output is off by default; the filter rule "platform.ui.zwnd.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZWnd, "platform.ui.zwnd", QtInfoMsg)
+
+// Message numbers are logged in hexadecimal, the way WM_COMMAND and WM_USER are defined.
+QByteArray Hex(uint64_t value) {
+    return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16);
+}
 
 class ZMessageEvent : public QEvent {
 public:
@@ -25,12 +36,29 @@
         return type;
     }
 
-    ZMessageEvent(uint32_t message, uint64_t wParam, uint64_t lParam)
-        : QEvent(EventType()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    ZMessageEvent(const QWidget* window, uint32_t message, uint64_t wParam, uint64_t lParam)
+        : QEvent(EventType()),
+          m_window(window),
+          m_message(message),
+          m_wParam(wParam),
+          m_lParam(lParam) {}
 
+    ~ZMessageEvent() override {
+        // Qt deletes the event whether it was delivered or not. Without an application object the
+        // process is ending, and the logging category may be destroyed already.
+        if (!m_delivered && QCoreApplication::instance() != nullptr) {
+            qCDebug(lcZWnd).noquote() << "message" << Hex(m_message) << "wParam" << Hex(m_wParam)
+                                      << "lParam" << Hex(m_lParam)
+                                      << "was dropped, it never reached window" << m_window;
+        }
+    }
+
+    // Only an address for the log: the window may be half destroyed when the event is deleted.
+    const void* m_window;
     uint32_t m_message;
     uint64_t m_wParam;
     uint64_t m_lParam;
+    bool m_delivered = false;
 };
 
 }  // namespace
@@ -62,18 +90,28 @@
 
 void ZWnd::PostMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
     // Qt's queue takes ownership of the event and deletes it, so it must come from the heap.
-    QCoreApplication::postEvent(m_widget, new ZMessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(m_widget, new ZMessageEvent(m_widget, message, wParam, lParam));
 }
 
 int64_t ZWnd::SendMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
     return OnMessage(message, wParam, lParam);
 }
 
-int64_t ZWnd::OnMessage(uint32_t message, uint64_t wParam, uint64_t) {
+int64_t ZWnd::OnMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
     if (message == WM_COMMAND) {
         // The upper bits are cut off: a wParam of 0x10064 gives command 0x64.
-        return OnCommand(static_cast<uint32_t>(wParam & 0xFFFF)) ? 1 : 0;
+        const auto command = static_cast<uint32_t>(wParam & 0xFFFF);
+        // OnCommand may delete this window, so the log uses an address taken before the call.
+        const void* const window = m_widget;
+        if (OnCommand(command)) {
+            return 1;
+        }
+        qCDebug(lcZWnd).noquote() << "command" << command << "from wParam" << Hex(wParam)
+                                  << "was not handled by window" << window;
+        return 0;
     }
+    qCDebug(lcZWnd).noquote() << "message" << Hex(message) << "wParam" << Hex(wParam) << "lParam"
+                              << Hex(lParam) << "reached the base handler of window" << m_widget;
     return 0;
 }
 
@@ -81,17 +119,26 @@
     return false;
 }
 
-void ZWnd::OnTimer(uint32_t) {}
+void ZWnd::OnTimer(uint32_t id) {
+    qCDebug(lcZWnd) << "timer" << id << "reached the base handler of window" << m_widget;
+}
 
 void ZWnd::SetTimer(uint32_t id, unsigned elapseMs) {
     // Without this the old Qt timer would go on firing beside the new one, and KillTimer could no
     // longer find it.
-    KillTimer(id);
+    const bool stopped = KillTimer(id);
     const int qtId = m_widget->startTimer(static_cast<int>(elapseMs));
-    if (qtId != 0) {
-        m_timers[id] = qtId;
-        m_timerIds[qtId] = id;
+    if (qtId == 0) {
+        // Qt knows neither our id nor that a running timer was stopped for this one.
+        qCWarning(lcZWnd) << "timer" << id << "with" << elapseMs << "ms did not start in window"
+                          << m_widget
+                          << (stopped ? "and the timer that ran before is stopped" : "");
+        return;
     }
+    m_timers[id] = qtId;
+    m_timerIds[qtId] = id;
+    qCDebug(lcZWnd) << "timer" << id << (stopped ? "restarted" : "started") << "with" << elapseMs
+                    << "ms as Qt timer" << qtId << "in window" << m_widget;
 }
 
 bool ZWnd::KillTimer(uint32_t id) {
@@ -112,7 +159,9 @@
     }
     auto* event = static_cast<QEvent*>(rawEvent);
     if (event->type() == ZMessageEvent::EventType()) {
-        const auto* message = static_cast<ZMessageEvent*>(event);
+        auto* message = static_cast<ZMessageEvent*>(event);
+        // Marked before the call, because the handler may run long or close the window.
+        message->m_delivered = true;
         OnMessage(message->m_message, message->m_wParam, message->m_lParam);
         return true;
     }
